The fields of a release-notes item (subject, catalog, date, level, descript) can only be written as XML attributes today. That suits a short subject but not a longer description: XML turns a line break typed in an attribute into a space, so several lines run together. A description put in a child element is ignored, and its field stays empty. An item should also accept each of these five fields as a child element of the same name, keeping its line breaks without the indentation of the XML around it. Where an attribute already gives a value, that value must still win.

An item is built in readUpdatingItem. It stamps the issue time and the file path, walks the attributes of the item element, and assigns each recognised attribute to its field through a chain of name comparisons. Then it appends the item. The children of the item element are not looked at, so text written inside an item is lost without any sign of it.

That matters most for strDescript. XML requires the parser to normalise attribute values, so a line break typed inside an attribute reaches the program as a space. An author who wants several lines has to write a character reference for each break, which is hard to read and easy to forget. Element content has no such rule: its line breaks survive, and it may also hold a CDATA section for text full of angle brackets.

So I let a child element carry a field, under the same name the attribute has. I could accept this for descript only, but a special case would be harder to explain than a general rule. The five names already exist as attribute names, and an author who moves one field into an element will expect the others to work the same way.

With two sources for the same five names, the comparison chain would have to exist twice. I replace it with a small table, kItemFields, that pairs each name with a pointer to the member of UpdatingItem it fills. A helper, itemField, looks a node up in that table and returns the address of the field, or null for an unknown name. It takes the local name and lowers it exactly as the chain does, so attributes are matched by the same rule, and child elements get that rule too: neither case nor prefix matters.

Precedence needs a clear decision, because a file may hold both forms. The attributes are read first and assigned just as they are now. A child element is then used only when its field is still empty. A field that an attribute fills today therefore keeps its value, and among several children of one name the first that yields text is taken. An attribute that is present but empty counts as empty, so a child may fill it; I think that is what an author who leaves descript="" behind would want.

The text of an element cannot be taken over raw. Anyone who writes a multi-line description will indent it to fit the surrounding XML, and put the closing tag on a line of its own. Taken raw, the description would start with a line break, carry the file's indentation on every line and end in stray spaces. Trimming only the two ends would still leave the indentation on the second and later lines.

The helper elementText therefore splits the text into lines, drops spaces and tabs at the end of each, and drops empty lines at the top and bottom. From the lines after the first it removes the indentation they all share. Blank lines inside the text stay, and so does any indentation beyond the shared part, so a nested list keeps its shape. The first line is handled on its own, because it begins directly behind the opening tag: its indentation says nothing about how the rest is laid out, so it simply loses its own.

Take an item with subject="Printing" and a descript child whose text is an empty line, then "Margins fixed:" indented by six spaces, then "- top" and "- bottom" indented by eight, then the indentation of the closing tag. Under the present lines strSubject is "Printing" and strDescript is empty. Under the new ones strDescript is three lines: "Margins fixed:", then "- top" and "- bottom", each with two leading spaces, since six is the width that all the text lines share.

For precedence, take an item with date="2024-05-01" and a date child holding "2024-06-01". The present lines give "2024-05-01", and so do the new ones, because the field is no longer empty when the child is reached. If the attribute is missing or empty, the present lines leave strDate empty, while the new ones give "2024-06-01".

Only the space and the tab count as layout. QString::trimmed would be shorter, but it also strips the ideographic space U+3000, which Chinese text commonly uses to indent a paragraph. That character belongs to what the author wrote, so it has to stay. The indentation width is counted in characters, with a tab as one. A file that mixes tabs and spaces may come out slightly uneven, but no visible character can be cut off, because the amount removed is never larger than the indentation of any non-empty line.

An element that is empty, or holds nothing but spaces, tabs and line breaks, yields an empty string. Its field then stays empty and the item is still appended, as happens now with a missing attribute. Markup nested inside a field element contributes its text, since QDomElement::text collects it recursively. A child whose name is not one of the five is passed over, as an unknown attribute is.

The signatures of the public functions do not change, so the form that calls LoadUpdatingFolder compiles as it is and simply receives filled fields where it got empty ones. The one thing to check there is how it displays a description with line breaks, because until now such a value was probably rare. The comments in this file that describe where the fields come from have to mention child elements as well.

A test should pin down the multi-line example with its exact resulting string, including a blank line in the middle and a deeper-indented line. It should also cover a description that starts right behind the tag, a CDATA section, a leading U+3000 that survives, and a child written with a prefix and in upper case. For precedence, one item with both forms should keep the attribute's value, and one with an empty attribute should take the child's. An item written with attributes only should give the same fields as before.

@@ -3,7 +3,8 @@
  * expected signature text and an issue time. LoadUpdatingFolder hands each file to
  * LoadUpdatingFile, which reads the properties first and the items in a second pass, because every
  * item is stamped with its file's issue time. Items are appended to the caller's list, which is
- * never cleared here.
+ * never cleared here. A field of an item is an attribute or, for text that needs line breaks, a
+ * child element of the same name.
  */
 #include "infocentre/ReleaseNotes.h"
 
@@ -14,16 +15,87 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSignatureProperty = QStringLiteral("数字签名");
 const QString kIssueTimeProperty = QStringLiteral("发布时间");
+
+struct ItemField
+{
+    QStringView name;
+    QString UpdatingItem::*value;
+};
+
+// The fields an item element may hold, as attributes or as child elements; names in lower case.
+const ItemField kItemFields[] = {
+    {u"subject", &UpdatingItem::strSubject},
+    {u"catalog", &UpdatingItem::strCatalog},
+    {u"date", &UpdatingItem::strDate},
+    {u"level", &UpdatingItem::strLevel},
+    {u"descript", &UpdatingItem::strDescript},
+};
 
 bool isNamed(const QDomNode& node, QStringView name)
 {
     // Text and comments between elements are nodes too, and are ruled out before the name is
     // compared.
     return node.isElement() && XmlLocalName(node).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field of item that an attribute or child element fills; null when its name is no field's.
+QString* itemField(UpdatingItem& item, const QDomNode& node)
+{
+    const QString name = XmlLocalName(node).toLower();
+    for (const ItemField& field : kItemFields) {
+        if (name == field.name)
+            return &(item.*field.value);
+    }
+    return nullptr;
+}
+
+// Only these two count as layout. An ideographic space at the start of a paragraph is the author's.
+bool isLayoutSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+qsizetype indentWidth(const QString& line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && isLayoutSpace(line.at(width)))
+        ++width;
+    return width;
+}
+
+// The text of an element without the layout of the XML around it: empty lines at both ends, spaces
+// at line ends and the indentation shared by the lines are dropped. Line breaks, empty lines in
+// between and deeper indentation stay.
+QString elementText(const QDomElement& element)
+{
+    QStringList lines = element.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && isLayoutSpace(line.at(line.size() - 1)))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    // The first line begins right behind the tag, so it has no say in what the others share.
+    qsizetype shared = indentWidth(lines.last());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            shared = std::min(shared, indentWidth(lines.at(i)));
+    }
+    lines.first().remove(0, indentWidth(lines.first()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, shared);
+    // The last line is not empty, so this ends.
+    while (lines.first().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void readUpdatingItem(const QDomNode& node, const QString& issueTime, const QString& path, QList<UpdatingItem>& items)
@@ -34,21 +106,19 @@
     item.strIssueTime = issueTime;
     item.strFilePath = path;
     // The attributes are walked rather than looked up by name, so that neither case nor prefix
-    // matters. One that is missing leaves its field empty, and the item is still appended.
+    // matters.
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
-        const QString name = XmlLocalName(attribute).toLower();
-        if (name == u"subject")
-            item.strSubject = attribute.nodeValue();
-        else if (name == u"catalog")
-            item.strCatalog = attribute.nodeValue();
-        else if (name == u"date")
-            item.strDate = attribute.nodeValue();
-        else if (name == u"level")
-            item.strLevel = attribute.nodeValue();
-        else if (name == u"descript")
-            item.strDescript = attribute.nodeValue();
+        if (QString* const field = itemField(item, attribute))
+            *field = attribute.nodeValue();
+    }
+    // A child element fills only a field that is still empty, so an attribute with a value wins. A
+    // field given in neither way stays empty, and the item is still appended.
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        QString* const field = itemField(item, child);
+        if (field && field->isEmpty())
+            *field = elementText(child);
     }
     items.append(item);
 }
